The availability test for the PowerShell tool changes `QV_USE_POWERSHELL_TOOL`, which belongs to the whole process, and does not always give it back as it found it. If the variable was not set before the test, on Unix it ends up set to an empty value. If an exception leaves the test early, the last value tried stays in place. Later tests in the same process, and programs they start, can then see a switch nobody set. The variable should be as it was before, set or not set, however the test ends, and a test should confirm both starting states.

The availability test keeps the old value of `QV_USE_POWERSHELL_TOOL` in a `QByteArray` called `old`, tries several values in two loops, and then writes `old` back with `qputenv`. The comment above it promises that the value is put back once the loops are done. That holds only when the variable was set beforehand and when control really reaches the final `qputenv`.

The first fault is that `qgetenv` returns an empty array for a variable that does not exist, so `old` cannot distinguish "not set" from "set to nothing". Take a process where the variable is absent. `old` is empty, the last loop ends with the value "", and `qputenv` writes an empty value again. On Unix that defines the variable, so `qEnvironmentVariableIsSet` answers false before the test and true after it. On Windows an empty value removes the variable, so this particular fault does not appear there. If the variable starts as "1", the present code does restore "1", which is why the problem is easy to miss.

The second fault is the way out. The `EXPECT_` checks do not stop the test, so a failed check still reaches the restoring line. An exception does not. If `isEnabled` threw while the value was "true", the framework would normally catch the exception and move on to the next test, with "true" still in the environment. One failure could then influence tests that have nothing to do with it, and the result would depend on the order in which they run.

I want restoration tied to the end of a scope, so I add a small class, `EnvironmentRestore`. Its constructor asks `qEnvironmentVariableIsSet` and stores the value in a `std::optional<QByteArray>` only if the variable exists. Its destructor calls `qputenv` with the stored value, or `qunsetenv` when there is none. With the absent variable from above, `old_` stays without a value and the variable is removed again. With "1" at the start, `old_` holds "1" and that is written back. An exception changes nothing here, because unwinding runs the destructor too.

A smaller repair would be a flag beside `old` and a branch at the end of the loops, but that leaves the exception case open. Saving in `SetUp` and restoring in `TearDown` would cover both faults, yet it would make every test of the fixture handle a variable that the availability test changes. A local object keeps the restoration next to the code that needs it. I delete its copy operations, since two copies would both restore and the later one could overwrite a newer value.

The moment of restoration shifts slightly. The object lives until the test body ends, so the part after the loops, which builds a tool without options, now runs with the last loop value, "", instead of the restored one. That part is about the root check, which its comment places before the lookup of the executable, so the switch should not matter to it. I therefore do not wrap the loops in a block of their own. The comment at the declaration has to say that the value comes back at the end of the test, and the description at the top of the file should mention this process-wide state too.

The class deserves a check of its own, because a mistake in it would be silent. The new test uses a separate variable name, so it does not disturb the real switch. It first removes the variable, changes it to "1" inside a block, and expects it not to be set afterwards; writing back an empty value would fail that on Unix. It then sets "before", changes it to "1" in another block, and expects "before" again. I leave out a variable that starts out empty, since Unix and Windows treat that case differently and the expectation would depend on the platform.

The values tried in both loops and what `isEnabled` must answer for each of them stay as they are. No new header is needed: `qunsetenv` and `qEnvironmentVariableIsSet` are declared with `qgetenv` and `qputenv`, which the test calls already.

@@ -3,8 +3,9 @@
  * place of an installed PowerShell. makeTool builds a tool around a temporary project folder, and
  * call or runTask waits for its coroutines to finish. The sandbox root, the notification sink and
  * the folder store are shared by the whole process, so the fixture prepares them before each test
- * and resets the first two afterwards. The tests cover validation, a missing shell, the three
- * kinds of run, and when the tool is on offer.
+ * and resets the first two afterwards. The environment is shared too; a test that changes a
+ * variable holds an EnvironmentRestore for it. The tests cover validation, a missing shell, the
+ * three kinds of run, and when the tool is on offer.
  */
 #include "tools/powershell_tool.h"
 
@@ -26,6 +27,49 @@
 namespace {
 
 using test::runTask;
+
+// Gives an environment variable back as it was when the scope ends, however the scope is left.
+class EnvironmentRestore {
+public:
+    explicit EnvironmentRestore(const char* name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
+    }
+    ~EnvironmentRestore()
+    {
+        // An empty value is not the same as no variable: on Unix it leaves the variable set.
+        if (old_)
+            qputenv(name_, *old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentRestore(const EnvironmentRestore&) = delete;
+    EnvironmentRestore& operator=(const EnvironmentRestore&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
+
+TEST(EnvironmentRestoreTest, GivesTheVariableBackAsItWas)
+{
+    const char* name = "QV_ENVIRONMENT_RESTORE_TEST";
+    qunsetenv(name);
+    {
+        const EnvironmentRestore restore(name);
+        qputenv(name, "1");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const EnvironmentRestore restore(name);
+        qputenv(name, "1");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 class PowerShellToolTest : public ::testing::Test {
 protected:
@@ -191,8 +235,9 @@
     linux.platform = HostPlatform::linux;
     CapabilityContext phone;
     phone.platform = HostPlatform::android;
-    // The variable belongs to the whole process, so its value is put back once the loops are done.
-    const QByteArray old = qgetenv("QV_USE_POWERSHELL_TOOL");
+    // The variable belongs to the whole process, so it is put back, or removed again if it was
+    // not set, when the test ends.
+    const EnvironmentRestore restoreSwitch("QV_USE_POWERSHELL_TOOL");
     for (const char* value : {"1", "true"}) {
         qputenv("QV_USE_POWERSHELL_TOOL", value);
         EXPECT_TRUE(tool->isEnabled(linux)) << value;
@@ -204,7 +249,6 @@
         qputenv("QV_USE_POWERSHELL_TOOL", value);
         EXPECT_FALSE(tool->isEnabled(linux)) << value;
     }
-    qputenv("QV_USE_POWERSHELL_TOOL", old);
 
     // Built without options, so it has the default finder. The root check comes before the lookup,
     // so the result does not depend on whether PowerShell is installed.
